The ShipClasses tests pin the table to literal values, but they barely state the rules behind it. A new row that leaves out a needed number passes as long as the literals repeat the mistake. Please have the tests check that speed, turn and torpedoes are filled for small craft and no other type, that the preview scale is filled for capital ships and no other type, and that each class has a non-empty label no other class uses. The KnownClass test should also cover every type from one below the table to one above it, not just a few picked values.

The opening comment describes two jobs for these tests: pinning ShipClasses to literal values, and checking the rules that link a type to its picture, its shape and the KnownClass lookup. The literal part is strong against accidental changes to existing rows. It is weak when someone adds a class, because the same person fills in the row and its expected values, and an omission made in one is easily copied into the other.

The rules that would catch such an omission are only partly written down. The picture and shape test derives the expected value from the type, so it catches a row whose picture or shape does not suit its position. Nothing comparable is stated for the other columns that depend on the kind of ship. The header says that topSpeed, turnStep and torpedoes belong to the player's classes and are 0 for the others, and that previewScale is for capital ships. These are rules about the type, so they can be checked in the same way as the picture.

The KnownClass test has a similar gap. Its assertions near the end cover InertType, -1, 1 and LastShipClass, which are sensible boundaries, but they say nothing about the types between 1 and 10. A lookup that returned nullptr for 5 would satisfy all four of them. The number just above InertType is not tried there either, although a bound that is one too large is a likely mistake in a lookup of this sort.

All of these checks need to know whether a type is a small craft, a capital ship or neither. The picture test already works that out inline with two range conditions in its craft and capital variables. Copying those conditions into further tests would give several places to correct when a range moves, so I put them in one small function, KindOf, and let the picture test use it as well. Its ranges are exactly the ones the picture test has now, so the values of craft and capital do not change for any type in the loop. I build it on LastSmallCraft, FirstCapitalShip and LastShipClass, and not on KnownClass, because an expectation computed from the function under test would prove nothing.

For the columns, I compare "greater than 0" with the kind in both directions. This catches a small craft without torpedoes as well as a capital ship that has been given some. Type 1, for example, has a topSpeed of 60 and a previewScale of 0, so the speed comparison is true on both sides and the scale comparison is false on both sides. Type 5 has a topSpeed of 0 and a previewScale of 0.4, which gives the opposite result and also passes. If a new capital ship were entered with a previewScale of 0 and its literal said 0 too, the literal comparison would accept it, while the new rule would fail and print the type. A negative number in a column that should be 0 would get past this comparison, but the literal values remain responsible for exact numbers.

Labels need a rule that looks at the whole table, because a duplicate is invisible when each row is compared on its own. The label is the cockpit's abbreviation of the type, so two classes sharing one could not be told apart by it. I collect the labels of types 1 to LastShipClass in a std::set of std::string and check that each insertion succeeds. Storing strings matters here, since a set of const char* would compare addresses. Types 0 and InertType are left out because both have a blank label, which would count as a duplicate. The set needs one more standard include.

For the lookup, I keep the existing assertions and follow them with a loop from -1 to InertType + 1. The assertions with literal indices are still worth having, because &ShipClasses[10] fixes the number behind LastShipClass, which a loop written with the constants cannot do. With the loop, type 7 is expected to give &ShipClasses[7] and type 12 is expected to give nullptr; neither is among the assertions just before it.

The loop runs past both ends of the table, so it must not form an address for -1 or 12. The conditional expression takes care of that: ShipClasses[t] is evaluated only when KindOf returns something other than None. As a side effect, a gap between LastSmallCraft and FirstCapitalShip would show up as a disagreement between KindOf and KnownClass.

The opening comment has to mention the label and the columns, since its list of rules would otherwise be incomplete. The table and the lookup stay as they are, and the present rows satisfy all of the new checks. Each new assertion prints the type number, as the existing ones in the picture test's loop do, so a failure points directly at a row.

@@ -1,13 +1,27 @@
 /*
  * Pins the ShipClasses table to literal values and checks the rules that link a ship type to its
- * picture, its shape and the KnownClass lookup. The type number is the row index throughout, so
- * inserting or reordering rows breaks these tests.
+ * picture, its shape, its label, the columns its kind fills and the KnownClass lookup. The type
+ * number is the row index throughout, so inserting or reordering rows breaks these tests.
  */
 #include "core/ship_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// What a type number stands for; None covers the blank rows and numbers outside the table.
+enum class ShipKind { None, SmallCraft, CapitalShip };
+
+ShipKind KindOf(int type) {
+  if (type >= 1 && type <= LastSmallCraft) return ShipKind::SmallCraft;
+  if (type >= FirstCapitalShip && type <= LastShipClass) return ShipKind::CapitalShip;
+  return ShipKind::None;
+}
+
+}  // namespace
 
 // The rows that the cockpit, the flight and the editor read, one class each.
 TEST(ShipClasses, EachClassAsTheCockpitAndTheFlightUseIt) {
@@ -54,8 +68,8 @@
 TEST(ShipClasses, PicturesAndShapesFollowTheType) {
   for (int t = 0; t <= InertType; ++t) {
     const ShipClass& c = ShipClasses[t];
-    bool craft = t >= 1 && t <= LastSmallCraft;
-    bool capital = t >= FirstCapitalShip && t <= LastShipClass;
+    bool craft = KindOf(t) == ShipKind::SmallCraft;
+    bool capital = KindOf(t) == ShipKind::CapitalShip;
     EXPECT_EQ(c.craftPicture, craft ? t : 0) << t;
     // Shape numbers restart after the small craft, so the type following LastSmallCraft has shape
     // 1; 0 means the class has none.
@@ -67,6 +81,31 @@
   EXPECT_EQ(LastShipClass - LastSmallCraft, CapitalShapes);
 }
 
+// Speed, turn and torpedoes belong to the classes the player may fly, the preview scale to the
+// capital ships. A new row that leaves out a column of its kind fails here.
+TEST(ShipClasses, EachKindFillsItsOwnColumns) {
+  for (int t = 0; t <= InertType; ++t) {
+    const ShipClass& c = ShipClasses[t];
+    bool craft = KindOf(t) == ShipKind::SmallCraft;
+    bool capital = KindOf(t) == ShipKind::CapitalShip;
+    EXPECT_EQ(c.topSpeed > 0, craft) << t;
+    EXPECT_EQ(c.turnStep > 0, craft) << t;
+    EXPECT_EQ(c.torpedoes > 0, craft) << t;
+    EXPECT_EQ(c.previewScale > 0, capital) << t;
+  }
+}
+
+// The cockpit names a type by its label, so two classes sharing one could not be told apart by it.
+// The blank rows at both ends are no class and are left out.
+TEST(ShipClasses, EachClassHasALabelOfItsOwn) {
+  std::set<std::string> seen;
+  for (int t = 1; t <= LastShipClass; ++t) {
+    const std::string label = ShipClasses[t].label;
+    EXPECT_FALSE(label.empty()) << t;
+    EXPECT_TRUE(seen.insert(label).second) << t << " repeats " << label;
+  }
+}
+
 // Types 0 and InertType have rows in the table but still give null. For a known type the result is
 // the address of the table's own row, not a copy.
 TEST(ShipClasses, OnlyTheTypesOneToTenAreKnown) {
@@ -75,4 +114,10 @@
   EXPECT_EQ(KnownClass(-1), nullptr);
   EXPECT_EQ(KnownClass(1), &ShipClasses[1]);
   EXPECT_EQ(KnownClass(LastShipClass), &ShipClasses[10]);
+  // The loop starts one below the table and ends one above it, so the row's address is taken only
+  // for a type that has a class.
+  for (int t = -1; t <= InertType + 1; ++t) {
+    const ShipClass* want = KindOf(t) == ShipKind::None ? nullptr : &ShipClasses[t];
+    EXPECT_EQ(KnownClass(t), want) << t;
+  }
 }
